The benchmark's jump, typing and scroll figures for the highlighted editor stop as soon as the queued events are handled. JavaHighlighter colours from a timer, so its pass can fall outside the figure or be counted in the next one. The jump, which is meant to time the first state scan, may not contain it. Please also report how long each action takes until its colouring is finished, and how many line states the jump scanned. Keep the existing figures. If colouring does not finish within a minute, say so on stderr and exit with 1.

The benchmark exists to show what Java colouring costs, and for the jump, the typing and the scroll it does not reliably do that. Each of those figures is read from the elapsed timer straight after settle(), which handles the events that are queued and returns. JavaHighlighter does not colour in direct response to a scroll or an edit: its pass is debounced by a timer and also waits while the document layout is still working through a long text. When settle() returns, the pass is therefore probably still due, and the printed figure covers only the widget's own work plus whatever the highlighter does synchronously.

The opening comment describes the jump to the end as the first state scan through the whole text. That scan is needed to know whether the last lines start in code, in a comment or in a text block, and it probably happens inside the deferred pass. If so, the coloured jump figure leaves out the very thing it is named after. The code even holds the highlighter in h and then discards it with (void)h, so nothing asks it whether it is done.

There is a second effect. A pass left over from the jump does not vanish; it runs in a later settle(), which may be one of the twenty in the typing loop. Take assumed numbers: the jump's events need 40 ms, and the pass starts 50 ms later and needs 60 ms. At present the jump is printed as 40 ms. If the pass then fires during the typing loop, its 60 ms are divided by 20 and show up as 3 ms on every key. With the new code the jump is printed as 40 ms until handled and 150 ms until coloured, and typing starts with no pass outstanding.

JavaHighlighter already offers what I need. pending() is true while a pass is due or waits for the layout, so I can run the event loop until it turns false. Calling rehighlightVisible() directly after each action looks tempting because it would skip the timer delay, but it also holds back while the layout is busy, so it can return without having coloured anything. It would also measure a path that the user does not take. Waiting on pending() covers both reasons for a delay.

The price is that the time until coloured includes the debounce delay, which is waiting and not work. For that reason I do not replace the existing figures. The bare and coloured pairs keep their meaning, the time until the events are handled, and remain comparable with each other. The new figures get their own line, whose text says that the highlighter's delay is included. A bare QTextEdit has no pass to wait for, so its values for these stay 0 and are not printed.

Typing needs some care. If I waited for the colouring after every key, the benchmark would no longer resemble someone typing, because the debounce is there to merge a burst of keys into few passes. So the loop of twenty keys stays as it is and its average is taken as before. Only then do I restart the timer and wait, which gives the time from the last key being handled until its colours are shown. It also keeps the typing pass out of the scroll figure.

The wait is a small function, settleColoured(), which calls processEvents() while pending() is true. I let it spin and do not ask it to block for more events, because a blocking call could sleep for good if no timer were left to wake it. Once the pass is done it calls settle() again, so that the repaint with the new colours is part of the time. The spinning costs processor time but does not round the result up to some sleep interval.

An endless wait would be the worst outcome for a benchmark, so there is a limit of 60 seconds per wait. If one of the three waits runs into it, the corresponding figure means nothing. In that case main prints a message on stderr in place of the line with the coloured times and returns 1. The earlier figures are still printed, since they do not depend on the wait.

To see that the jump really contains the scan, I also read knownStateBlocks() before the jump and after its colouring, and print the difference. On a healthy run I expect it to be close to the number of lines in the source. A small number would mean that the states were already computed during opening, and then the jump figure has to be read differently. I print it and do not enforce it, because how many states are computed while the text is loading is the highlighter's own choice.

openOnce() currently takes three output pointers, one of them with a default although all three are written whenever jumpMs is set. Adding five more outputs that way would be unreadable, so they move into a Timings struct passed by a single optional pointer. The opening rounds simply omit it. The time returned for opening is still read before any of this, so the opening figures and their ratio are computed as they are now. I leave the opening without a wait because its definition is shown and editable, not coloured.

There is no unit test to write for a timing program, but a run can be checked by eye. The jump and the scroll must each show a time until coloured that is no smaller than the coloured time until handled, because both are read from the same running timer. The scanned count should be large, and the exit status should be 0. If pending() never cleared, the program should end with the message and status 1 after at most three limits of a minute each, plus the normal work.

@@ -2,7 +2,10 @@
 // Opening cost of Java colouring: a generated 10 MB Java source is given to a
 // bare QTextEdit and to one with a JavaHighlighter attached, each timed from
 // setPlainText until it is shown and editable. Also times a jump to the end
-// (the first state scan through the whole text) and typing there.
+// (the first state scan through the whole text), typing there and a scroll to
+// the middle: each until its events are handled and, with the highlighter,
+// until its colouring is done. The highlighter colours from a timer, so the
+// times until coloured include its delay.
 #include "editor/highlighter.h"
 
 #include <QApplication>
@@ -50,7 +53,36 @@
     QCoreApplication::processEvents();
 }
 
-static double openOnce(const QString& text, bool colour, double* jumpMs, double* typeMs, double* scrollMs = nullptr)
+// The longest wait for one colouring pass.
+static constexpr int kColourWaitSeconds = 60;
+
+// Runs the event loop until the highlighter has no pass due and its colours
+// are painted; false when that takes longer than kColourWaitSeconds.
+static bool settleColoured(const JavaHighlighter* h)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (h->pending()) {
+        if (waited.hasExpired(kColourWaitSeconds * 1000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    settle();
+    return true;
+}
+
+// What is timed after the opening, in milliseconds.
+struct Timings {
+    // Until the events are handled (typing: the average per key).
+    double jump = 0, type = 0, scroll = 0;
+    // Until the colouring is done (typing: from the last key handled); 0
+    // without a highlighter.
+    double jumpColoured = 0, typeColoured = 0, scrollColoured = 0;
+    int scanned = 0;     // line states computed by the jump
+    bool inTime = true;  // false when a colouring pass was not done in time
+};
+
+static double openOnce(const QString& text, bool colour, Timings* times = nullptr)
 {
     QTextEdit edit;
     edit.resize(900, 700);
@@ -61,26 +93,39 @@
     edit.show();
     settle();
     const double open = t.nsecsElapsed() / 1e6;
-    if (jumpMs) {
+    if (times) {
+        // Waits for the colouring; the time since `t` was last started.
+        const auto untilColoured = [&]() -> double {
+            if (!h)
+                return 0;
+            if (!settleColoured(h))
+                times->inTime = false;
+            return t.nsecsElapsed() / 1e6;
+        };
+        const int known = h ? h->knownStateBlocks() : 0;
         t.restart();
         edit.moveCursor(QTextCursor::End);
         edit.ensureCursorVisible();
         settle();
-        *jumpMs = t.nsecsElapsed() / 1e6;
+        times->jump = t.nsecsElapsed() / 1e6;
+        times->jumpColoured = untilColoured();
+        times->scanned = h ? h->knownStateBlocks() - known : 0;
         t.restart();
         for (int k = 0; k < 20; ++k) {
             edit.textCursor().insertText(QStringLiteral("x"));
             settle();
         }
-        *typeMs = t.nsecsElapsed() / 1e6 / 20;
+        times->type = t.nsecsElapsed() / 1e6 / 20;
+        t.restart();
+        times->typeColoured = untilColoured();
         // A jump to the middle: new blocks to colour once the layout is done.
         QScrollBar* bar = edit.verticalScrollBar();
         t.restart();
         bar->setValue(bar->maximum() / 2);
         settle();
-        *scrollMs = t.nsecsElapsed() / 1e6;
+        times->scroll = t.nsecsElapsed() / 1e6;
+        times->scrollColoured = untilColoured();
     }
-    (void)h;
     return open;
 }
 
@@ -95,17 +140,25 @@
 
     double bare = 1e300, coloured = 1e300;
     for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, openOnce(text, false, nullptr, nullptr));
-        coloured = std::min(coloured, openOnce(text, true, nullptr, nullptr));
+        bare = std::min(bare, openOnce(text, false));
+        coloured = std::min(coloured, openOnce(text, true));
     }
-    double jumpBare = 0, typeBare = 0, jump = 0, type = 0, scrollBare = 0, scroll = 0;
-    openOnce(text, false, &jumpBare, &typeBare, &scrollBare);
-    openOnce(text, true, &jump, &type, &scroll);
+    Timings plain, java;
+    openOnce(text, false, &plain);
+    openOnce(text, true, &java);
     std::printf("bare QTextEdit open: %.1f ms\n", bare);
     std::printf("with JavaHighlighter open: %.1f ms\n", coloured);
-    std::printf("jump to end: bare %.1f ms, coloured %.1f ms\n", jumpBare, jump);
-    std::printf("typing at the end, per key: bare %.2f ms, coloured %.2f ms\n", typeBare, type);
-    std::printf("scroll to the middle: bare %.1f ms, coloured %.1f ms\n", scrollBare, scroll);
+    std::printf("jump to end: bare %.1f ms, coloured %.1f ms\n", plain.jump, java.jump);
+    std::printf("typing at the end, per key: bare %.2f ms, coloured %.2f ms\n", plain.type, java.type);
+    std::printf("scroll to the middle: bare %.1f ms, coloured %.1f ms\n", plain.scroll, java.scroll);
     std::printf("ratio: %.3f\n", coloured / bare);
+    if (!java.inTime) {
+        std::fprintf(stderr, "colouring was not done within %d s\n", kColourWaitSeconds);
+        return 1;
+    }
+    std::printf("until coloured (with the highlighter's delay): jump %.1f ms, after the last key %.1f ms, "
+                "scroll %.1f ms\n",
+                java.jumpColoured, java.typeColoured, java.scrollColoured);
+    std::printf("line states scanned by the jump: %d\n", java.scanned);
     return 0;
 }
